Some combo box messages cost far more than they should when the control holds a lot. Adding a string to a sorted combo box and looking up a string exactly, including setting the text of a drop-down list, search the list item by item even when its items are already in order, so filling a long sorted list gets slower with each item. Typing a character into a drop-down copies its whole text. Please make these operations cheap for long lists and long texts. Returned indexes, selection, resulting text and notifications must stay as they are.

The combo box's class procedure hands both kinds of add to the item list: CB_ADDSTRING calls `c->list.Add(text, sorted)`, and CB_INSERTSTRING calls `c->list.Insert`. The contract of `Add` with `sorted` is to insert before the first item that compares greater without case. Nothing here tells it that the existing items are already in order, so it probably scans from the top. A sorted fill of n items then needs a number of comparisons that grows with the square of n, and each comparison has to respect case and double-byte characters.

Exact lookup has the same shape. CB_FINDSTRINGEXACT and the drop-down list branch of WM_SETTEXT both call `c->list.Find` with `true`, which looks for the next equal item and wraps around. A miss has to rule out the whole list, and a program that checks for a string before adding it pays that price for each new string.

Typing has a different cause but the same symptom. `TypeChar` copies the window text into a `std::string`, changes one character at its end, and assigns it back through a `CString` conversion that copies it again. Backspace also walks every character from the start just to find where the last one begins. The work follows the length of the text, although a key only affects its end.

For the list, the missing piece is the knowledge that the items are in order. I keep that as a flag, `ordered`, in the control's own state. While it is true, a binary search finds the insertion point or the equal items. While it is false, the existing `Add` and `Find` calls run exactly as before, so an unordered list keeps its present results and its present cost.

The CBS_SORT style alone is not a safe signal. CB_INSERTSTRING puts an item wherever the caller asks, even in a sorted combo box, and the style can be changed on a live window. A binary search over such a list could return a different index from the one callers get today. So I derive the flag from the items themselves: after each successful insertion, `NoteInserted` compares the new item with its two neighbours and clears the flag if either pair is out of order. That costs at most two comparisons per insertion, and it means that an unsorted combo box which happens to be filled in order also gets quick exact lookups.

Removal cannot put an ordered list out of order, so CB_DELETESTRING leaves a true flag alone. A list of one item or none is always in order, so the flag becomes true again when at most one item is left, and also on CB_RESETCONTENT. Removing the one misplaced item from a longer list does not restore it. I accept that, because re-checking the whole list on each removal would bring back the kind of cost I am trying to avoid.

Equal items are what decides whether the binary search is faithful. For an add, the position must be after the items that compare equal, because the contract says before the first greater one. With "apple", "Banana" and "cherry" in the list, a sorted add of "banana" returns 2 today. The new search looks at "Banana", which is not greater, then at "cherry", which is, and also returns 2. In a list of 1000 ordered items the search needs at most 10 comparisons, plus the two neighbour checks.

For the exact lookup, equal items sit next to each other in an ordered list, so it is enough to find the first of them. The search starts after `startAfter` and wraps, so the item right after `startAfter` wins when it is equal too; otherwise the answer is the first equal item. Take "a", "B", "b", "c" and look for "b". Starting after 1 gives 2, and starting after 2 wraps round to 1, both before and after the change. When `startAfter` is itself the only match, the answer is that index, which is what a full wrap gives.

A start index below -1 or past the last item, and a null text, still go to `c->list.Find`, because I do not want to restate how it treats odd input. A null text given to an add likewise still goes to `c->list.Add`. The prefix searches stay on the item list as well. Narrowing them by binary search needs more than an ordered list: all the items that share a prefix would have to be adjacent under the comparison, and that depends on how `CompareNoCase` orders text in detail.

The new code relies on `CompareNoCase` being the comparison that `Add` and `Find` use for "without case", and on it giving a consistent order. The item list's declared contract suggests both, but this still has to be checked in its implementation before merging. Inserting in the middle of a vector still shifts the items behind it. That is a move of small records rather than a text comparison for each, so I leave the container as it is.

For typing, I work on the window's `CString` directly. `Append` takes a pointer and a length, so a two-byte character goes in as two bytes, lead byte first, and a value up to 0xFF goes in as its low byte alone. The limit test still comes before any change: with a limit of 5 and 4 bytes typed, a two-byte character is refused and nothing is sent. The reference to the text must not be used once the parent is notified, since a handler could replace the text or destroy the window, so both notifications come after the last use of it.

Backspace can find the last character from the end. A byte outside the lead range always ends a character, so the run of lead-range bytes just before the final byte starts on a character boundary. If that run has an odd length, its last byte pairs with the final byte. For "a" followed by the bytes 0xB0 0xA1, the present walk stops at 1 and leaves "a"; the new rule sees a run of one lead-range byte, removes two bytes, and also leaves "a". For 0xB0 0xA1 followed by "a", the run is two bytes long, so only the "a" goes. A text made up only of lead-range bytes is still scanned back to its start, but without any copy.

The alternative the code itself suggests is a hash index of case-folded texts for exact lookup. It would help unordered lists too, but it would hold a second copy of each text, and the positions in it would have to be corrected on every insertion and removal. It would do nothing for sorted adds, which probably suffer most during a fill. One flag with two neighbour checks is much easier to keep right.

Tests should pin down results rather than timing. A sorted fill with duplicates that differ only in case should return the same indexes as today, and so should a sorted add after a CB_INSERTSTRING has broken the order. Exact lookup needs cases for starts before, inside and after a group of equal items, for a miss, and for a list that has been reset and refilled. WM_SETTEXT on a drop-down list should still select the first match and return CB_ERR on a miss. For typing, backspace over mixed one-byte and two-byte text and a two-byte character at the limit cover the new arithmetic.

@@ -1,6 +1,7 @@
 // The "ComboBox" window class: a list of items with data, one selection, and the text of the
 // selection (drop-down lists) or an editable text (drop-downs). Programmatic selection sends
 // nothing; the user's choice sends CBN_SELCHANGE.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,9 @@
   int selection = -1;
   bool dropped = false;
   UINT limit = 0;
+  // True only while the items are in ascending order without case, whatever the style says; it lets
+  // adds and exact lookups search by halves. False only means that the order is not known.
+  bool ordered = true;
 };
 
 DWORD Style(HWND hwnd) { return (DWORD)GetWindowLong(hwnd, GWL_STYLE); }
@@ -53,28 +57,83 @@
   ShowDropDown(hwnd, c, false);
 }
 
-// Typing into the edit part of a drop-down (not a drop-down list): at the end of the text.
+// The first item that compares greater than text without case or, with orEqual, the first that does
+// not compare less; Count() when there is none. The list must be in order.
+int Bound(const ItemList& list, const char* text, bool orEqual) {
+  auto at = std::partition_point(list.items.begin(), list.items.end(), [&](const ListItem& item) {
+    int order = item.text.CompareNoCase(text);
+    return orEqual ? order < 0 : order <= 0;
+  });
+  return (int)(at - list.items.begin());
+}
+
+// Adds like ItemList::Add, but finds the place of a sorted add by halves while the list is in
+// order. Items that compare equal stay before the new one.
+int AddItem(ComboExtra* c, const char* text, bool sorted) {
+  if (!sorted || !c->ordered || !text) return c->list.Add(text, sorted);
+  int at = Bound(c->list, text, false);
+  return c->list.Insert(at < c->list.Count() ? at : -1, text);
+}
+
+// Keeps `ordered` true to the items after an insertion at `at`: in a list that was in order, only
+// the new item's two neighbours can be out of order with it.
+void NoteInserted(ComboExtra* c, int at) {
+  if (!c->ordered) return;
+  const auto& items = c->list.items;
+  bool afterPrevious = at == 0 || items[at - 1].text.CompareNoCase(items[at].text) <= 0;
+  bool beforeNext = at + 1 >= c->list.Count() || items[at].text.CompareNoCase(items[at + 1].text) <= 0;
+  c->ordered = afterPrevious && beforeNext;
+}
+
+// Finds like ItemList::Find with exact, but by halves while the list is in order.
+int FindExact(const ComboExtra* c, int startAfter, const char* text) {
+  int count = c->list.Count();
+  if (!c->ordered || !text || startAfter < -1 || startAfter >= count) {
+    return c->list.Find(startAfter, text, true);
+  }
+  auto equals = [&](int index) { return c->list.items[index].text.CompareNoCase(text) == 0; };
+  int first = Bound(c->list, text, true);
+  if (first == count || !equals(first)) return -1;
+  // Equal items are neighbours, so the next match is the item right after startAfter or, ahead of
+  // it or by wrapping, the first of them.
+  int next = startAfter + 1;
+  return next > first && next < count && equals(next) ? next : first;
+}
+
+// The length in bytes of the last character of a text that is not empty. A byte outside the lead
+// range ends a character, so the run of lead-range bytes before the last byte starts at a character
+// boundary, and an odd run leaves a lead byte to pair with the last byte.
+int LastCharLength(const std::string& text) {
+  size_t last = text.size() - 1;
+  size_t run = last;
+  while (run > 0 && mbcs::IsLeadByte((unsigned char)text[run - 1])) run--;
+  return (last - run) % 2 ? 2 : 1;
+}
+
+// Typing into the edit part of a drop-down (not a drop-down list): at the end of the text, which is
+// changed in place so that a key does not copy all of it.
 void TypeChar(HWND hwnd, ComboExtra* c, UINT ch) {
-  std::string text = tree::Find(hwnd)->text.str();
+  CString& text = tree::Find(hwnd)->text;
   if (ch == VK_BACK) {
-    if (text.empty()) return;
-    size_t last = 0;
-    // Walks whole characters so that backspace removes a two-byte character entirely: for "a"
-    // followed by one two-byte character, last ends at 1 and the text becomes "a".
-    for (size_t i = 0; i < text.size(); i += mbcs::CharLength(text.data(), text.size(), i)) last = i;
-    text.erase(last);
+    if (text.IsEmpty()) return;
+    // Backspace removes a two-byte character entirely: "a" followed by one two-byte character
+    // becomes "a".
+    int size = LastCharLength(text.str());
+    text.Delete(text.GetLength() - size, size);
   } else if (ch >= 0x20) {
-    // A value above 0xFF is a two-byte character, appended lead byte (the high byte) first.
-    std::string add = ch > 0xFF ? std::string{(char)(ch >> 8), (char)(ch & 0xFF)} : std::string(1, (char)ch);
+    // A value above 0xFF is a two-byte character, appended lead byte (the high byte) first; any
+    // other is the low byte alone.
+    const char bytes[2] = {(char)(ch >> 8), (char)(ch & 0xFF)};
+    int size = ch > 0xFF ? 2 : 1;
     // The limit counts bytes, and a character that would pass it is rejected whole. With a limit
     // of 5 and 4 bytes typed, a two-byte character is refused.
-    if (c->limit && text.size() + add.size() > c->limit) return;
-    text += add;
+    if (c->limit && (UINT)(text.GetLength() + size) > c->limit) return;
+    text.Append(bytes + 2 - size, size);
   } else {
     // Control characters other than backspace change nothing and send nothing.
     return;
   }
-  tree::Find(hwnd)->text = text;
+  // The parent may replace the text or destroy the window from here on, so text is not used again.
   tree::NotifyParent(hwnd, CBN_EDITUPDATE);
   tree::NotifyParent(hwnd, CBN_EDITCHANGE);
 }
@@ -104,8 +163,9 @@
     case CB_INSERTSTRING: {
       // A sorted add may land before the selected item, which the selection then follows.
       bool sorted = (Style(hwnd) & CBS_SORT) != 0;
-      int at = msg == CB_ADDSTRING ? c->list.Add(text, sorted) : c->list.Insert((int)wParam, text);
+      int at = msg == CB_ADDSTRING ? AddItem(c, text, sorted) : c->list.Insert((int)wParam, text);
       if (at < 0) return CB_ERR;
+      NoteInserted(c, at);
       // An insert at or before the selected item moves that item down: with selection 2, an insert
       // at 1 makes it 3.
       if (c->selection >= at) c->selection++;
@@ -119,11 +179,14 @@
       // was typed.
       if (sel < 0 && c->selection >= 0 && IsDropDownList(hwnd)) tree::Find(hwnd)->text.Empty();
       c->selection = sel;
+      // A removal never breaks the order, and a single item or none is always in order.
+      if (left <= 1) c->ordered = true;
       return left;
     }
     case CB_RESETCONTENT:
       // Clearing also empties the text, even that of a drop-down.
       c->list.items.clear();
+      c->ordered = true;
       c->selection = -1;
       tree::Find(hwnd)->text.Empty();
       return CB_OKAY;
@@ -149,7 +212,7 @@
     case CB_FINDSTRING:
       return c->list.Find((int)wParam, text, false);
     case CB_FINDSTRINGEXACT:
-      return c->list.Find((int)wParam, text, true);
+      return FindExact(c, (int)wParam, text);
     case CB_SELECTSTRING: {
       int found = c->list.Find((int)wParam, text, false);
       // Selecting by string sends no CBN_SELCHANGE, like CB_SETCURSEL.
@@ -174,7 +237,7 @@
         // A drop-down list accepts only text that matches an item exactly, searched over the whole
         // list; otherwise it returns CB_ERR and the text stays. Drop-downs fall through and store
         // the text as given.
-        int found = c->list.Find(-1, text, true);
+        int found = FindExact(c, -1, text);
         if (found < 0) return CB_ERR;
         Select(hwnd, c, found);
         return TRUE;
